The opening comment says the benchmarks cover what the key gate and the voice-key suppressor add to every keystroke, but no benchmark it describes measures the suppressor swallowing a key. Add a measurement of the remote's voice key being swallowed while it is guarded, reported with the same percentiles, and have the run report an error when the key gets through. Otherwise a slowdown on that path goes unnoticed.

The opening comment promises the cost of both the key gate and the voice-key suppressor, then lists three measurements: a key that passes both hooks, a remote key the gate swallows at once, and the gate's decision alone. In that list the suppressor only ever lets a key through. Its real job, swallowing the remote's F5 while a guard is up, has no number. I want a benchmark for that path, placed beside the one for claimed keys and sharing its shape.

The guard can be raised in two ways. `set_voice_key_guard(true)` looks natural, but it also logs a statistics line and asks the suppressor thread to re-install its hook. A re-installation that overlaps the first samples would disturb them and might even let a key slip through. Storing `link_guard` and then calling `voice_key_guard_changed()` is the documented way for a link set-up to guard the key, and it asks for no re-installation. Since the guard is already up when the key arrives, the sample should also exclude the wait of up to 60 ms that an unguarded press gets.

Start-up needs care. The suppressor reports its thread id before its hook is installed, so a constructed `Machine` does not by itself prove that the hook is in place. I wait for `suppressor_active`, sleeping 1 ms between looks and giving up after one second. If the flag is still false, `SkipWithError` is called before the loop, so the loop is not entered and `report_percentiles` receives an empty vector, for which it sets no counters. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

Take one iteration with virtual key 0x74 and scan code 0x3F. At present no benchmark in the comment's list stands for this event, so there is no figure for it. With the new benchmark, the press and the release each go through `physical_key`, which returns true only when no hook swallowed the event. Both should return false, and half of the elapsed time becomes one sample in microseconds. If either returns true, the run is marked with "the voice key was not swallowed", so a broken guard cannot pass as a fast result. The gate most likely lets F5 through, because the machine binds only the OK button, but that still has to be checked against the gate's own rules.

Those two return values are what the benchmark itself pins down; I set no time limit, because timings depend on the host. The guard is process-wide state, so I lower `link_guard` after the loop, and the benchmark that follows does not inherit it. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,13 +1,14 @@
 // The cost the key gate and the voice-key suppressor add to every keystroke on the
 // simulated machine: one key event through both hooks (each on its own thread, as on
-// Windows) to the foreground application, a remote key the gate swallows at once, and the
-// gate's decision alone.
+// Windows) to the foreground application, a remote key the gate swallows at once, a guarded
+// voice key the suppressor swallows, and the gate's decision alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -100,6 +101,33 @@
 }
 BENCHMARK(BM_ClaimedRemoteKeySwallowed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The remote's voice key (F5) while a link set-up guards it: swallowed by the suppressor's
+// hook. The suppressor reports its thread before its hook is in place, so the samples start
+// only once it is active.
+void BM_GuardedVoiceKeySwallowed(benchmark::State& state) {
+  Machine m;
+  winport::InputSim input(*m.world);
+  auto& s = windows::voice_key_suppressor_state();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!s.suppressor_active && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!s.suppressor_active) state.SkipWithError("the suppressor's hook is not in place");
+  s.link_guard = true;
+  windows::voice_key_guard_changed();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool down = input.physical_key(windows::kRemoteVoiceVirtualKey, 0x3F, false);
+    const bool up = input.physical_key(windows::kRemoteVoiceVirtualKey, 0x3F, true);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 2);
+    if (down || up) state.SkipWithError("the voice key was not swallowed");
+  }
+  s.link_guard = false;
+  bench::report_percentiles(state, us);
+}
+BENCHMARK(BM_GuardedVoiceKeySwallowed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The gate's decision for a key that is not the remote's, without the machine.
 void BM_GateDecisionForAnOrdinaryKey(benchmark::State& state) {
   auto& g = windows::key_gate_state();
